When more photos join an upload that is already going, the number left goes up but the progress bar stays where it was, so the two disagree. This happens both when a run grows by a photo and when new photos arrive while Keep watching is sending. The bar should fall back to the share of the larger total as soon as the count rises, so the display stays believable.

The count left and the bar are both built from the size of the work, but when that size grows, only the count is updated. runGrew increments runTotal_ and calls setUploadsLeft, while progress_ keeps a share of the old total. watchWaiting does the same for a watch: it passes waiting to setUploadsLeft and leaves the bar to the next watchAnswered, which divides watchDone_ by watchDone_ + waiting. Until then the display says that more photos are left and that just as much is done as before.

Take a run with a total of 5 and the bar at 3/5. After runGrew the total is 6, yet progress_ is still 0.6; with the new lines it becomes 0.6 * 5 / 6, which is 0.5. For a watch with three answers and one photo waiting, the bar is at 0.75. If three more photos join, watchWaiting(4) shows 4 left beside 0.75 today, and the next answer would then pull the bar down to 4/7. With the new lines the bar goes to 3/7 at once, so that next answer raises it.

For the run I rescale the present value instead of recomputing it from completed. The bar may stand partway through a photo, and scaling by the old total over the new one keeps that part, whereas a fresh step from completed would lose it. The byte reports probably only ever raise the bar, so a value left too high would also hold it still for a while. For the watch I can use the same division as watchAnswered, because watchDone_ is at hand. In both methods I set the values before emitting anything, so a listener to uploadsLeftChanged already reads the matching bar.

A falling count must not move the bar in watchWaiting. The session probably reports the lower number around the same time as the answer, and dividing by it before the answer is counted would give a wrong intermediate value. So only a number above uploadsLeft_ counts as photos joining. watchDone_ must also be above zero, and that needs one more change: today it is reset only when a watch starts, so a finished watch leaves its count behind and could overwrite the bar of a run that is still going. I therefore reset it in watchSending for both values of sending. An answer arriving after the watch has ended would then count from zero; answers probably come before that, but the order in the session still has to be checked.

If a run and a watch send together, they share one bar, and runGrew scales whatever value it holds; the next watchAnswered sets it again. A bar at zero stays there without a progressChanged. A test should pin down 3/5 turning into 3/6 and 3/4 into 3/7, each with one progressChanged, a falling waiting count that leaves the bar alone, and a rise after the watch has ended that does too.

@@ -56,8 +56,17 @@
 
 void SendProgress::runGrew(int completed) {
     // With a total of 5 and 2 completed, the total becomes 6 and 4 are left.
+    const int totalBefore = runTotal_;
     ++runTotal_;
-    setUploadsLeft(runTotal_ - completed);
+    uploadsLeft_ = runTotal_ - completed;
+    // The bar keeps its place among the photos, now as a share of the larger total: 3/5 becomes
+    // 3/6. Both values are set before either change is told.
+    const bool barMoves = progress_ > 0;
+    if (barMoves)
+        progress_ = progress_ * double(totalBefore) / double(runTotal_);
+    emit uploadsLeftChanged();
+    if (barMoves)
+        emit progressChanged();
 }
 
 void SendProgress::sending(const QString& name) {
@@ -111,9 +120,10 @@
 
 void SendProgress::watchSending(bool sending, int waiting, bool runGoing) {
     progress_ = 0;
+    // Each watch has its own count, which watchAnswered divides by. It goes back to zero at the
+    // end too, so that watchWaiting then leaves the bar to a run that is still going.
+    watchDone_ = 0;
     if (sending) {
-        // A new watch starts its own count, which watchAnswered divides by.
-        watchDone_ = 0;
         setUploading(true);
         emit progressChanged();
         setUploadsLeft(waiting);
@@ -132,7 +142,15 @@
 }
 
 void SendProgress::watchWaiting(int waiting) {
-    setUploadsLeft(waiting);
+    // Photos that join after the first answer lower the bar at once: 3/4 becomes 3/7 when three
+    // more wait. A falling count does not move it, since watchAnswered does that.
+    const bool joined = watchDone_ > 0 && waiting > uploadsLeft_;
+    uploadsLeft_ = waiting;
+    if (joined)
+        progress_ = double(watchDone_) / double(watchDone_ + waiting);
+    emit uploadsLeftChanged();
+    if (joined)
+        emit progressChanged();
 }
 
 } // namespace snapvane::session
